The held-state test claims more than it checks. While the state is replaced, the page accepts any 200 answer that starts like a state, so a cut-off, overrun or out-of-date answer passes. Check that the page gets whole versions and never goes back to an older one, also when successive states differ widely in length. Where the test holds the file itself, check too that the held reader still reads the state it opened. A missing answer in a round should fail the test normally, not bring down the whole test program.

The comment above the page's thread promises that each answer is one whole version, but the condition below it is weaker. It rejects a missing answer, a status other than 200, and a body that does not begin with `{"round":`. Nothing after that prefix is looked at. The property this test exists for, that a replace never shows the page a mixture, is therefore only partly checked on the concurrent reads, which are the ones most likely to meet a replace in progress.

Two inputs show the gap. Suppose the page has already received `{"round":3}` and the next answer is `{"round":1}` with status 200. Under the present condition `rfind` finds the prefix at position 0, so `bad` stays empty and the reading goes on. A body cut to `{"round":` passes in the same way. Both should fail: the first is an old state served after a newer one, and the second is no version at all.

To judge whole answers, the page's thread has to know which states the test writes. I put them in a vector, in the order they are written, and keep an index `newest` in the thread. For each answer the index moves forward until `versions[newest]` equals the body. An answer equal to the current version leaves the index alone, and a later version moves it ahead, skipping any the page missed. With the index at 3, a body of `{"round":1}` matches nothing from there on, so the index reaches `versions.size()` and the answer is recorded in `bad`. The truncated body ends the same way.

The forward-only search gives both checks with one comparison. Parsing the round number out of the body would also show the order, but it would need separate code to reject trailing or missing bytes. It relies on the versions being distinct, which holds for both lists I build. Order is a fair thing to expect: the page sends its requests one after another, and `writeAtomically` replaces the file by a rename, so a request made after a newer state was seen should not find an older one. The main loop already expects its own request after a replace to get the new text.

The lengths matter as well. The present texts run from `{"round":0}` to `{"round":5}` and all have the same number of bytes. If an answer took its length from one version and its bytes from another, the length at least would always be right by accident. I therefore want a second case whose padding goes 0, 4000, 1, 2000 and 10 characters, so that the state grows and shrinks by turns. The sizes stay modest because the Windows path passes the text to `replace-held.exe` as a command-line argument, and because the helper probably has some upper bound on a state that this test has no business probing.

Both cases need the same helper, heartbeat, page thread and loop, so the body of the existing test becomes a function, `replaceInTurn`, that takes the versions. The first version is written before the page starts, and each later one is put in place by `replaceWhileHeld`. The existing test keeps its name and its six states and simply builds the list. Copying the body into a second test would be the alternative, but then the page's condition would exist twice and could drift apart.

The held reader itself is the other half of the story. On the path where this test opens the file, the thread `letGo` sleeps for `kHoldMillis` and closes the descriptor without reading a byte. `writeAtomically` is documented to let a reader see the old complete file or the new complete file, and on POSIX a descriptor opened before the rename still refers to the old one. If the write ever turned into truncating the target in place, the holder would suffer, and today this function would still return an empty string.

So I take the content with `readFile` before opening, let the thread read the descriptor to its end after the sleep, and compare the two once it is joined. The string `held` is written by that thread alone and examined only after `join`, so there is no race. A failed write still reports its own message first. The Windows branch returns earlier and keeps its result, since there the reader lives in the other program; the comment on the function has to say that the extra check applies only where the test holds the file.

Finally, `ASSERT_TRUE(a)` sits in the loop while the page's thread is running. When it fails it returns from the function at once, and destroying a joinable `std::thread` calls `std::terminate`. One missing answer would thus abort the test program and take any later tests with it. I record the failure with `ADD_FAILURE`, still with the helper's standard error, and leave the loop by `break`, so that control reaches the join after the loop. A class that joins in its destructor would also work, but it is a lot of structure for a single early exit.

What the tests should pin down is then clear: every concurrent answer equals a written version, the sequence never steps back, and this holds for states of equal and of very different length. On POSIX, the reader that held the file through each replace must also read exactly what stood there before. The include of `<vector>` is the only new header needed, since `read` and `ssize_t` come with `unistd.h`.

@@ -3,7 +3,8 @@
 // succeeds, and the page sees the new state. On Windows, where an open
 // handle refuses the rename until it is closed, the write and the held reader
 // run in a Windows program beside the helper (replace-held.exe); elsewhere
-// this test holds the file itself.
+// this test holds the file itself, and the reader must keep the state it
+// opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pagebridge/base/atomic_write.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blackbox/reliability_support.h"
 #include "support/helper_process.h"
@@ -34,52 +36,67 @@
 constexpr auto kWindowsReadPause = std::chrono::milliseconds(5);
 
 // Replaces `path` with `text` while a reader holds it open for kHoldMillis;
-// "" on success, else what went wrong.
+// "" on success, else what went wrong. Where this test holds the file itself,
+// the reader reads it before letting go and must find what it opened.
 std::string replaceWhileHeld(const std::string& path, const std::string& text) {
   if (helperIsWindows()) {
     const BesideRun run = runBesideHelper("replace-held.exe", {path, text, std::to_string(kHoldMillis)}, 30);
     if (run.status == 0) return "";
     return "replace-held.exe ended with wait status " + std::to_string(run.status) + ":\n" + run.output;
   }
+  const std::string before = readFile(path);
   const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (reader < 0) return "cannot open " + path;
-  std::thread letGo([reader] {
+  std::string held;
+  std::thread letGo([reader, &held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMillis));
+    char part[4096];
+    for (ssize_t n = 0; (n = ::read(reader, part, sizeof part)) > 0;) held.append(part, static_cast<size_t>(n));
     ::close(reader);
   });
   const Status written = writeAtomically(path, text);
   letGo.join();
-  return written ? "" : written.error().message;
+  if (!written) return written.error().message;
+  return held == before ? "" : "the held reader read " + held + " instead of " + before;
 }
 
-TEST(HeldState, ReplacedWhileAReaderHoldsItReachesThePage) {
+// Replaces the state by each of `versions` in turn (all different; the first
+// is there from the start) while a reader holds it and the page reads it.
+void replaceInTurn(const std::vector<std::string>& versions) {
   RunningHelper h;
   HeartbeatWriter beat(h.ipc.path());
   const std::string path = h.ipc / "state.json";
-  writeFile(path, "{\"round\":0}");
-  // The page keeps reading the state meanwhile; each answer is one whole version.
+  writeFile(path, versions.front());
+  // The page keeps reading the state meanwhile; each answer is one whole
+  // version, never older than the answer before it.
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
   std::string bad;
   std::thread page([&] {
     HttpClient c(h.port);
+    size_t newest = 0;  // the version last seen; the search only goes forward
     while (!stop && bad.empty()) {
       std::optional<HttpAnswer> a = c.roundTrip("GET", "/state");
-      if (!a || a->status != 200 || a->body.rfind("{\"round\":", 0) != 0) {
+      while (a && newest < versions.size() && versions[newest] != a->body) ++newest;
+      if (!a || a->status != 200 || newest == versions.size()) {
         bad = a ? std::to_string(a->status) + " " + a->body : "no answer";
       }
       ++reads;
       if (helperIsWindows()) std::this_thread::sleep_for(kWindowsReadPause);
     }
   });
-  for (int round = 1; round <= 5; ++round) {
+  for (size_t round = 1; round < versions.size(); ++round) {
     SCOPED_TRACE(round);
-    const std::string text = "{\"round\":" + std::to_string(round) + "}";
+    const std::string& text = versions[round];
     EXPECT_EQ(replaceWhileHeld(path, text), "");
     EXPECT_EQ(readFile(path), text);
     HttpClient c(h.port);
     std::optional<HttpAnswer> a = c.roundTrip("GET", "/state");
-    ASSERT_TRUE(a) << h.process().stderrText();
+    if (!a) {
+      // No return from here: the page's thread is joined after the loop.
+      ADD_FAILURE() << "no answer\n" << h.process().stderrText();
+      break;
+    }
     EXPECT_EQ(a->status, 200);
     EXPECT_EQ(a->body, text);
   }
@@ -90,5 +107,21 @@
   EXPECT_EQ(h.process().waitExit(0), -1) << "the helper has ended";
 }
 
+TEST(HeldState, ReplacedWhileAReaderHoldsItReachesThePage) {
+  std::vector<std::string> versions;
+  for (int round = 0; round <= 5; ++round) versions.push_back("{\"round\":" + std::to_string(round) + "}");
+  replaceInTurn(versions);
+}
+
+// An answer with the length of one version and the bytes of another would be
+// cut short or run on.
+TEST(HeldState, ReplacedByLongerAndShorterStatesReachesThePageWhole) {
+  std::vector<std::string> versions;
+  for (const size_t length : std::vector<size_t>{0, 4000, 1, 2000, 10}) {
+    versions.push_back("{\"round\":" + std::to_string(versions.size()) + ",\"pad\":\"" + std::string(length, 'x') + "\"}");
+  }
+  replaceInTurn(versions);
+}
+
 }  // namespace
 }  // namespace pb::testing
